When the program shows a record text that is longer than its byte limit, the user can barely correct it. In the plain text edit, typing a letter over a selected letter is refused while the result is still over the limit, input-method commits are cut to the limit, and pastes in both edits get less room than the selection frees. Let a key, commit or paste in the plain text edit, and a paste in the line edit, use the bytes that the replaced selection gives up. Such a text must still never grow, and texts within the limit must behave as today.

Both edits can hold a text over their limit, because text set by the program is shown whole. The notes panel and the area name dialog fill their edits from record bytes in this way. The user then has to be able to repair such a text, and replacing a selected character with another is the most natural repair. It adds no bytes when the new character is no wider than the old one.

The line edit already allows this for typed text. `TypingFits` accepts a result that is within `m_maxBytes`, or one that is no longer than the present `text()`. The plain text edit has no such second condition. Its key path refuses whenever `bytes > m_maxBytes`, and its commit and paste paths compute their room from `m_maxBytes` alone. The line edit's own paste also subtracts from `m_maxBytes`, so it is stricter than its typing.

Take a plain text edit with a limit of 10 that shows "abcdefghijkl", which is 12 bytes, and suppose that "c" is selected. Typing "x" gives 12 bytes, and 12 is more than 10, so the key is accepted and dropped. Pasting "x" leaves 11 bytes without the selection, so the room is -1, which becomes 0, and `InsertFitting` returns false. With the new rule the allowance is the larger of 10 and 12. The typed result of 12 bytes passes, and the paste has 12 - 11 = 1 byte of room, so "x" goes in.

For a commit, select "cd" in the same text and commit "中", which takes 2 bytes. Today the result of 12 bytes exceeds 10, the room is 10 - 10 = 0, and the commit is trimmed to an empty string. Under the allowance of 12 it is passed on whole. Committing "中文" would give 14 bytes, which is still too many, so it is trimmed to the 2 bytes of room and "中" remains.

The line edit's paste shows the same effect. With 20 bytes allowed, 23 used and 4 selected, the present formula gives 20 - 23 + 4 = 1, so pasting "abcd" over the selection inserts only "a". Starting from an allowance of 23 gives a room of 4, which is exactly what the selection frees. The case in the existing comment, 18 used and 4 selected, still leaves 6.

I want the rule in one place, since it now has to hold in several input paths. A file-local `AllowedBytes` returns the larger of the limit and the current text's length, `WithinAllowance` tests a result against it, and `RoomBeside` gives the space next to the bytes that stay. `TypingFits` can use the same test without changing its answers: being within the limit or within the present length is the same as being within the larger of the two. Copying its condition into each path of the plain text edit would work too, but the trimming paths need a number and not a yes or no. Free functions in an anonymous namespace also leave the class declarations alone.

The allowance has to come from the text as it stands at each input, not from the length that the program first set. Once the user shortens 12 bytes to 11, the next input may reach 11 at most, so the text can only move towards the limit. With no selection, any character makes the text longer than it is now, so typing is still refused, and a paste or commit gets no room. A line break counts as 2 bytes, so Return can overwrite two selected ASCII letters but not one.

Text that cannot be encoded measures -1. `AllowedBytes` then falls back to the limit, because the limit is the larger value, and `WithinAllowance` rejects a negative result just as the present conditions do. `RoomBeside` counts a negative kept length as 0 and never returns a negative room, which matches the nested `std::max` calls it replaces. These cases therefore keep today's results.

One thing still has to be checked in the line edit. After an over-limit paste the validator finds the new text invalid, but the text was already invalid before. `QLineEdit` probably undoes a change only when it turns valid text into invalid text, and typing over a selection in such a text already depends on that. A paste test should confirm it.

Tests should set an over-limit text in each edit, select part of it and replace it. For the plain text edit they should cover a key of equal width, a commit that is trimmed to the freed bytes and a paste longer than the selection. For the line edit, the paste with 23 of 20 bytes used is enough. Each edit also needs a case with no selection where the text stays unchanged, and one within the limit where the room is the same as before.

@@ -61,6 +61,28 @@
     return text.left(i);
 }
 
+namespace {
+
+// The most record bytes an input may leave in an edit that now shows `current`: the limit, or the
+// present length of a text the program has shown over the limit. Such a text may be overwritten
+// but never grows. A text that cannot be encoded measures -1, so the limit applies to it.
+int AllowedBytes(const QString& current, int maxBytes) {
+    return std::max(maxBytes, RecordByteLength(current));
+}
+
+// Whether an input that turns `current` into a text of `bytes` record bytes may go through; a
+// negative count stands for a text that cannot be encoded.
+bool WithinAllowance(int bytes, const QString& current, int maxBytes) {
+    return bytes >= 0 && bytes <= AllowedBytes(current, maxBytes);
+}
+
+// Bytes an insert may take beside the `kept` bytes that stay once the selection is removed.
+int RoomBeside(int kept, const QString& current, int maxBytes) {
+    return std::max(AllowedBytes(current, maxBytes) - std::max(kept, 0), 0);
+}
+
+} // namespace
+
 Cp950ByteValidator::Cp950ByteValidator(int maxBytes, QObject* parent)
     : QValidator(parent), m_maxBytes(maxBytes) {}
 
@@ -80,8 +102,10 @@
     const QString current = text();
     const int selLen = selectedText().size();
     // The selection's bytes count as freed, since the paste replaces it: 20 allowed, 18 used, 4
-    // selected leaves 6.
-    const int room = m_maxBytes - RecordByteLength(current) + RecordByteLength(selectedText());
+    // selected leaves 6. A text over the limit has just the selection's bytes to give: 20 allowed,
+    // 23 used, 4 selected leaves 4.
+    const int room = AllowedBytes(current, m_maxBytes) - RecordByteLength(current) +
+                     RecordByteLength(selectedText());
     QString fitting = FittingPrefix(pasted, std::max(room, 0));
     // Line breaks are removed after fitting, so the 2 bytes each was measured at are left unused.
     fitting.remove(QLatin1Char('\n'));
@@ -96,11 +120,7 @@
         after.replace(selectionStart(), selectedText().size(), typed);
     else
         after.insert(cursorPosition(), typed);
-    const int bytes = RecordByteLength(after);
-    if (bytes < 0)
-        return false;
-    // A longer text shown by the program may keep its length, never grow.
-    return bytes <= m_maxBytes || bytes <= RecordByteLength(text());
+    return WithinAllowance(RecordByteLength(after), text(), m_maxBytes);
 }
 
 void Cp950LineEdit::keyPressEvent(QKeyEvent* event) {
@@ -154,13 +174,10 @@
 }
 
 bool Cp950TextEdit::InsertFitting(const QString& text) {
-    const QTextCursor cursor = textCursor();
-    QString all = toPlainText();
-    all.remove(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
-    // A program-set text over the limit gives negative room, which becomes zero, so nothing is
-    // inserted.
-    const int room = m_maxBytes - std::max(RecordByteLength(all), 0);
-    const QString fitting = FittingPrefix(text, std::max(room, 0));
+    // A program-set text over the limit leaves just the bytes its selection frees; without a
+    // selection that is zero, so nothing is inserted.
+    const int room = RoomBeside(BytesAfterInsert(QString()), toPlainText(), m_maxBytes);
+    const QString fitting = FittingPrefix(text, room);
     if (fitting.isEmpty())
         return false;
     insertPlainText(fitting);
@@ -187,8 +204,8 @@
                          (typed.at(0).isPrint() || typed == QLatin1String("\n")) &&
                          !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     if (inserts) {
-        const int bytes = BytesAfterInsert(typed);
-        if (bytes < 0 || bytes > m_maxBytes) {
+        // Over the limit, a key may still overwrite a selection that takes at least its bytes.
+        if (!WithinAllowance(BytesAfterInsert(typed), toPlainText(), m_maxBytes)) {
             event->accept();
             return;
         }
@@ -199,14 +216,14 @@
 void Cp950TextEdit::inputMethodEvent(QInputMethodEvent* event) {
     const QString commit = event->commitString();
     if (!commit.isEmpty()) {
-        const int bytes = BytesAfterInsert(commit);
-        if (bytes < 0 || bytes > m_maxBytes) {
+        const QString current = toPlainText();
+        if (!WithinAllowance(BytesAfterInsert(commit), current, m_maxBytes)) {
             QInputMethodEvent trimmed(event->preeditString(), event->attributes());
             // Room is measured with the selection removed, and the trimmed commit keeps the
             // original replacement range.
-            const int room = m_maxBytes - std::max(0, BytesAfterInsert(QString()));
-            trimmed.setCommitString(FittingPrefix(commit, std::max(0, room)),
-                                    event->replacementStart(), event->replacementLength());
+            const int room = RoomBeside(BytesAfterInsert(QString()), current, m_maxBytes);
+            trimmed.setCommitString(FittingPrefix(commit, room), event->replacementStart(),
+                                    event->replacementLength());
             QPlainTextEdit::inputMethodEvent(&trimmed);
             return;
         }
